The ledger tests that expect the clerk to be called cannot fail when nobody calls it. Ledger::wait gives the same answer when its patience runs out, so a lost call costs an hour and then passes. Make each of those checks fail within about half a minute if the call does not come. Also cover a clerk that is already waiting when it is needed: for a full batch of outputs, for a lane that wants room, for room being made, for a stop and for the last lane ending. A clerk with nothing to do should be shown to wait out its patience.

The checks that say the clerk is called all have the form EXPECT_TRUE(ledger.wait(1h)), with messages such as "the clerk was not called". The header describes Ledger::wait as waiting until there is something to do, or for its patience, and as answering false when no lane is left. The answer therefore reports on lanes. It does not say whether a call came or the time simply ran out.

That makes the message on these checks misleading. Suppose gather stopped calling the clerk when the batch is full. In HaveManyOutputsPlacedTogether the lane is still open, so ledger.wait(1h) would block for an hour, answer true and satisfy EXPECT_TRUE. The next line would then find Ledger::placed_at_once outputs, and the test would pass. The only symptom of the defect would be a very slow test program.

The end of EndWithTheInputs has the same weakness with the opposite sign. After the last end_lane it expects false from ledger.wait(1h). A wait that nobody interrupts also answers false once its hour is over, because no lane is left by then. That check confirms the answer, but not that the clerk learns of the end promptly.

The missing piece of information is time. If a wait returns well before its patience is over, something ended it; if it takes the whole patience, nothing did. Ledger has no way to ask which of the two happened, and I do not want to add one to its interface just for tests. Measuring the wait with std::chrono::steady_clock in the fixture is enough, and it uses only what the lanes and the clerk already use.

I put the measurement into a fixture function wait, which returns a small struct Waited with two fields: lanes_are_left, which is the ledger's own answer, and in_time, which is true when the elapsed time is less than the patience. A second function, was_called, turns that into a testing::AssertionResult. Its failure text says whether the patience ran out or no lane was left, and the existing messages can still be streamed after it.

The patience has to shrink as well, since an hour is no use as a failure deadline. I choose 30 seconds for waits that should be ended by a call. That is generous for a loaded machine, and a correct program never uses it up. A simple alternative would be to shorten 1h to 30s in place, but then a lost call would merely pass sooner, because the answer after the timeout is still true.

Take the full batch as an example. With a working ledger, the old check gets true and passes, and the new one gets lanes_are_left true and in_time true and passes too. With the call lost, the old check gets true after one hour and passes. The new one gets lanes_are_left true, but the elapsed time is at least 30 seconds, so in_time is false and was_called reports a failure.

There is a second gap in the order of events. In the full batch test, one thread gathers the outputs and then waits, so the call is made before the wait begins. A ledger that records the call in clerk_is_called_ but forgets to notify the condition variable clerk_ could probably still pass, since the wait would find the flag already set. In a real run the clerk is often asleep when a lane needs it, and that is the case where a missing notification hurts.

So I add tests in which the clerk waits first, on its own thread, and the main thread then does the thing that should wake it. A helper starts the wait with std::async, sleeps for 50 milliseconds and checks that the wait has not ended yet. The pause cannot make these tests fail falsely on a slow machine: if the thread starts late, the call is simply there before it, and the wait still ends in time. I prefer std::async to std::thread here because it carries the Waited result back and its future joins on destruction, so a failing check does not leave a joinable thread behind.

The events I cover are the ones the header and the present messages promise. A full batch is gathered twice in succession, which shows that the clerk can be woken again after it has taken the first batch. Two batches are 512 entries, which is below the window of 1024, so entering them never blocks. For room, I fill the window, let a lane wait, and expect one call for the wanted room and another when the first file is closed. Taking that one line must then let the lane go on.

A stop and the end of the last lane are separate tests. After stop the lane is still open, so the wait must end in time with lanes left, and fault must hold the reason. After end_lane on the only lane the wait must end in time with no lane left, so I check the two fields directly there instead of through was_called. I deliberately use a single lane: whether an earlier lane's end calls the clerk by itself is not something the header promises.

The new measure also needs a test in the other direction, or an implementation of Ledger::wait that returns immediately every time would satisfy it. With one open lane and nothing entered, a wait of 50 milliseconds must last its full patience and still report a lane. The same must hold with one file entered but not done, because an unfinished file gives the clerk nothing to do. In the batch test I also expect a second short wait to run out after the outputs are taken, so that one call does not keep the clerk spinning.

I avoid asserting silence where the contract is less clear. Whether closing a file calls the clerk when no lane waits for room is not stated, so I do not test that either way. I also leave the idea of a lane that is blocked for room when end_inputs comes: inputs are taken by one lane at a time, so that situation probably does not arise in a run.

The cost is small. The short waits and pauses add a fraction of a second in all, and the 30 seconds are spent only when something is broken. The one new header is <future>, for std::async and std::future. What the existing tests expect of lines, outputs, the fault and the lanes stays in force; the waits in them simply become stricter, and a lost wake-up shows up as a failure with a reason.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,18 @@
 // The first reason given to stop, used by two tests; TakeNoMoreWhenTheRunIsToEnd checks that a
 // later stop does not replace its message.
 const pfsdoc::Error full_disk{ErrorKind::output, "the disk is full", "make room"};
+
+// For a clerk that is to be called: no wait lasts this long unless the call is missing.
+constexpr std::chrono::milliseconds long_patience = 30s;
+// For a clerk that is not to be called; and the time that a thread is given to fall asleep.
+constexpr std::chrono::milliseconds short_patience = 50ms;
+
+// How a wait of the clerk ended. The answer of Ledger::wait is the same whether the clerk was
+// called or its patience ran out, so the time has to tell these apart.
+struct Waited {
+    bool lanes_are_left; // what Ledger::wait answered
+    bool in_time;        // it answered before the patience was over
+};
 
 // Each test gets a fresh Ledger, and a Tally that take_lines adds to as it hands lines out, so
 // counts start at zero.
@@ -40,6 +53,36 @@
     std::string lines()
     {
         return ledger.take_lines(tally);
+    }
+    // Waits as the clerk does, and takes the time.
+    Waited wait(std::chrono::milliseconds patience)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool lanes_are_left = ledger.wait(patience);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return {lanes_are_left, taken < patience};
+    }
+    // Somebody called the clerk, and there are lanes yet.
+    static testing::AssertionResult was_called(const Waited &waited)
+    {
+        if (!waited.in_time) {
+            return testing::AssertionFailure() << "the patience of the clerk ran out";
+        }
+        if (!waited.lanes_are_left) {
+            return testing::AssertionFailure() << "the clerk was told that no lane is left";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A clerk that waits on a thread of its own before anything happens. A call that comes before
+    // the wait only has to be noted; this clerk has to be woken.
+    std::future<Waited> sleeping_clerk()
+    {
+        std::future<Waited> clerk =
+            std::async(std::launch::async, [this] { return wait(long_patience); });
+        std::this_thread::sleep_for(short_patience);
+        EXPECT_TRUE(clerk.wait_for(0s) == std::future_status::timeout)
+            << "the clerk was called for nothing";
+        return clerk;
     }
     // An output that has a name of its own already.
     static Ledger::WholeOutput whole(Ledger::Entry &entry, const std::string &line)
@@ -107,8 +150,9 @@
     }
     EXPECT_TRUE(ledger.take_gathered().empty());
     ledger.gather(whole(enter(), "x"));
-    EXPECT_TRUE(ledger.wait(1h)) << "the clerk was not called";
+    EXPECT_TRUE(was_called(wait(long_patience))) << "the batch is full";
     EXPECT_EQ(ledger.take_gathered().size(), Ledger::placed_at_once);
+    EXPECT_FALSE(wait(short_patience).in_time) << "one call wakes the clerk once";
 }
 
 // After the 1.1 second sleep a lone output is handed over, though its lane is still open and the
@@ -135,7 +179,7 @@
     std::atomic<bool> has_room = false;
     // This thread blocks in wait_for_room; has_room stays false until it returns.
     std::thread lane([&] { has_room = ledger.wait_for_room(); });
-    EXPECT_TRUE(ledger.wait(1h)) << "the clerk is called by who waits for room";
+    EXPECT_TRUE(was_called(wait(long_patience))) << "the clerk is called by who waits for room";
     ledger.gather(whole(gathered, "g"));
     const auto outputs = ledger.take_gathered();
     // Fewer than placed_at_once outputs are handed over at once, because a lane is waiting for
@@ -148,7 +192,7 @@
     // Closing slow frees the head of the ledger: its line, then g, then the closed x lines come
     // out, and the waiting lane gets room.
     ledger.close(slow, FileStatus::timeout, "s");
-    EXPECT_TRUE(ledger.wait(1h)) << "the clerk is called by who makes room";
+    EXPECT_TRUE(was_called(wait(long_patience))) << "the clerk is called by who makes room";
     EXPECT_EQ(lines().substr(0, 3), "sgx");
     lane.join();
     EXPECT_TRUE(has_room);
@@ -165,9 +209,11 @@
     ledger.end_inputs();
     EXPECT_FALSE(ledger.wait_for_room());
     ledger.end_lane();
-    EXPECT_TRUE(ledger.wait(1h)) << "there is another lane";
-    ledger.end_lane();
-    EXPECT_FALSE(ledger.wait(1h));
+    EXPECT_TRUE(was_called(wait(long_patience))) << "there is another lane";
+    ledger.end_lane();
+    const Waited last = wait(long_patience);
+    EXPECT_TRUE(last.in_time) << "the clerk waits for lanes that have ended";
+    EXPECT_FALSE(last.lanes_are_left);
     EXPECT_EQ(lines(), "a");
     EXPECT_FALSE(ledger.fault());
 }
@@ -184,7 +230,7 @@
     ledger.close(a, FileStatus::converted, "a");
     ledger.stop(full_disk);
     ledger.stop({ErrorKind::interrupted, "later", ""});
-    EXPECT_TRUE(ledger.wait(1h)) << "the clerk was not called";
+    EXPECT_TRUE(was_called(wait(long_patience))) << "the run is to end";
     ASSERT_TRUE(ledger.fault());
     EXPECT_EQ(ledger.fault()->what, full_disk.what) << "the first reason counts";
     EXPECT_FALSE(ledger.wait_for_room());
@@ -206,9 +252,80 @@
         enter();
     }
     std::thread lane([&] { EXPECT_FALSE(ledger.wait_for_room()); });
-    EXPECT_TRUE(ledger.wait(1h));
+    EXPECT_TRUE(was_called(wait(long_patience))) << "the lane waits for room";
     ledger.stop(full_disk);
     lane.join();
+}
+
+// With a lane open and nothing done, the clerk waits for as long as its patience lasts, and is
+// then told that there are lanes yet.
+TEST_F(Ledgers, LetTheClerkSleepWhenThereIsNothingToDo)
+{
+    ledger.begin_lane();
+    const Waited idle = wait(short_patience);
+    EXPECT_FALSE(idle.in_time) << "nobody has entered a file";
+    EXPECT_TRUE(idle.lanes_are_left) << "the lane has not ended";
+    enter();
+    const Waited busy = wait(short_patience);
+    EXPECT_FALSE(busy.in_time) << "the file is not done";
+    EXPECT_TRUE(busy.lanes_are_left) << "the lane has not ended";
+}
+
+// Two batches, one after the other: the clerk sleeps before each of them, and the second has to
+// wake it as the first did.
+TEST_F(Ledgers, WakeTheClerkForManyOutputs)
+{
+    ledger.begin_lane();
+    for (int batch = 0; batch < 2; ++batch) {
+        std::future<Waited> clerk = sleeping_clerk();
+        for (std::size_t i = 0; i < Ledger::placed_at_once; ++i) {
+            ledger.gather(whole(enter(), "x"));
+        }
+        EXPECT_TRUE(was_called(clerk.get())) << "batch " << batch << " is full";
+        EXPECT_EQ(ledger.take_gathered().size(), Ledger::placed_at_once);
+    }
+}
+
+// The clerk is woken by the lane that finds the ledger full, and again when the first file is
+// done; its line is all that has to be taken for the lane to go on.
+TEST_F(Ledgers, WakeTheClerkForRoom)
+{
+    ledger.begin_lane();
+    std::future<Waited> clerk = sleeping_clerk();
+    Ledger::Entry &first = enter();
+    for (std::size_t entered = 1; entered < Ledger::window; ++entered) {
+        enter();
+    }
+    std::future<bool> lane =
+        std::async(std::launch::async, [this] { return ledger.wait_for_room(); });
+    EXPECT_TRUE(was_called(clerk.get())) << "a lane waits for room";
+    clerk = sleeping_clerk();
+    ledger.close(first, FileStatus::converted, "f");
+    EXPECT_TRUE(was_called(clerk.get())) << "there is a line to take, and a lane waits for that";
+    EXPECT_EQ(lines(), "f");
+    EXPECT_TRUE(lane.get());
+}
+
+// A stop wakes the clerk though the lane is still open, and the reason is there when it looks.
+TEST_F(Ledgers, WakeTheClerkWhenTheRunIsToEnd)
+{
+    ledger.begin_lane();
+    std::future<Waited> clerk = sleeping_clerk();
+    ledger.stop(full_disk);
+    EXPECT_TRUE(was_called(clerk.get())) << "the run is to end";
+    ASSERT_TRUE(ledger.fault());
+    EXPECT_EQ(ledger.fault()->what, full_disk.what);
+}
+
+// The clerk does not sleep on when there is nobody left to call it.
+TEST_F(Ledgers, WakeTheClerkWhenTheLastLaneEnds)
+{
+    ledger.begin_lane();
+    std::future<Waited> clerk = sleeping_clerk();
+    ledger.end_lane();
+    const Waited last = clerk.get();
+    EXPECT_TRUE(last.in_time) << "the clerk waits for a lane that has ended";
+    EXPECT_FALSE(last.lanes_are_left);
 }
 
 // As a run has them: lanes that take, do and enter, and a clerk that writes.
